Select-word forgets selections it did not make itself. When the view already holds several selections of one whole word and no remembered occurrences match them, pressing select-word falls back to a single word, and converting the occurrences to cursors reports false. Both commands should accept such selections as occurrences of that word: select-word should keep them and add the next occurrence, if there is one, and the conversion should put a cursor at each. Selections that hold different text, cut through a word or overlap should behave as they do today. This matters because users lose selections they have already made.

Both commands call findSelectedWordOccurrences, which trusts only the record kept in the active tab. The record counts while its ranges are exactly the view's non-empty selections. Otherwise it is cleared and the function returns std::nullopt. That is right for a stale record, but it also means that a set of selections without a record is treated as if there were no occurrences at all.

In selectWord, that empty result leads to the branch that stores one word as the whole list, through the assignment of text.mid(word.location, word.length) with the single range word. Any other selections are left out of that list. In convertOccurrencesToCursors, the same empty result makes the function return false before it collects a single location. The cause in both places is that the commands never ask whether the selections themselves already are occurrences of one word.

Take the text "foo bar foo baz foo", which has 19 units, with selections at {0, 3} and {8, 3} and no record. Today selectWord ends with one "foo" selected, probably the one at 0. With the new check, the two ranges are accepted with the word "foo", the search starts at 11, which is the end of the last range, and it should find {16, 3}, so three occurrences are selected. For the same two selections, convertOccurrencesToCursors(1) returns false today. Afterwards it collects the locations 3 and 11, and with direction -1 it collects 0 and 8.

The check belongs in a file-local function, occurrencesInSelections, which takes the sorted ranges and the text. It needs no state of PaneOccurrences, and a free function in an anonymous namespace leaves the class declaration as it is. The list it needs already exists: nonEmptySelectedRanges clamps the selections, drops plain carets and sorts the rest by location and then by length. That order makes both the overlap test and the removal of duplicates a simple comparison of neighbours.

The obvious alternative is to put the check inside findSelectedWordOccurrences, so that everything gets it at once. I decide against that because the function also serves code outside these two commands: CodeEditorView.cpp calls it directly, and replaceSelectedWordOccurrences is tried when text is inserted. If it adopted selections, merely having two equal words selected could create a record, and text insertion could start to replace both of them. Keeping the fallback in the two commands limits the new behaviour to moments when the user asks for occurrences. The comment above findSelectedWordOccurrences has to say so, since it currently claims that the next command starts from a fresh word.

The function has to be strict about what it accepts. Every range must pass words::isWholeWordRange, must have the length of the first range and must hold the same text. With "foo bar" and selections {0, 3} and {4, 3}, the lengths agree but "bar" is not "foo", so the result is empty and selectWord goes on to its single-word branch as it does now. A selection of "oo" inside "foo" fails the whole-word test because its left neighbour is a word character.

Overlaps need a rule of their own, because a selected phrase can overlap another copy of itself. In "a a a", the ranges {0, 3} and {2, 3} both hold "a a" and both have no word character next to them. Accepting them would give a later replacement two ranges that share a unit, so I reject any range that starts before the previous one ends. Exact duplicates are different: nonEmptySelectedRanges keeps them on purpose, and the same selection listed twice is still one selection, so they are reduced to one first. If fewer than two ranges remain, the result is empty and the existing path for a single selection applies.

The cost stays small. Lengths, positions and neighbours are compared before any text is copied, so ranges that cannot match cost almost nothing. Only when all of them pass does the function copy the word and compare the other ranges with it.

The order of the list also matters to selectWord. In a record, the last range is the one added last, and the search continues from its end. Adopted selections have no such history, so the search continues from the one furthest down the text. If nothing is found from there to the end, the existing wrap looks at the span before that point, with the selected ranges excluded, so an unselected occurrence between two selected ones is still reached. If no occurrence is left, the adopted ranges stay selected instead of shrinking to one.

Tests should set two selections of the same word through the view, without calling either select command first, and check that selectWord yields three ranges and that both conversion directions succeed. Further cases should pin down that different words, a partial word and overlapping phrases still give a single word from selectWord and false from the conversion. The existing expectation that a second conversion fails should hold, since after the first one only carets should remain, and those are dropped from the list.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+
+// The occurrences that several selections make by themselves, without a stored record: at least
+// two different ranges that are whole words, hold the same text and do not overlap. None
+// otherwise. `ranges` must be sorted by location, then by length.
+std::optional<SelectedWordOccurrences> occurrencesInSelections(
+    std::vector<TextRange> ranges, const TextBlocks& text)
+{
+    // The same selection listed twice counts once.
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    if (ranges.size() < 2)
+        return std::nullopt;
+    // Lengths and neighbours are tested first, so that no text is copied for ranges that cannot
+    // match. A phrase may overlap its own next copy: "a a" stands in "a a a" at 0 and at 2.
+    const qsizetype length = ranges.front().length;
+    qsizetype previousEnd = 0;
+    for (const TextRange& range : ranges) {
+        if (range.length != length || range.location < previousEnd || !words::isWholeWordRange(range, text))
+            return std::nullopt;
+        previousEnd = range.end();
+    }
+    const QString word = text.mid(ranges.front().location, length);
+    const bool sameWord = std::all_of(ranges.begin() + 1, ranges.end(),
+        [&](const TextRange& range) { return text.mid(range.location, length) == word; });
+    if (!sameWord)
+        return std::nullopt;
+    return SelectedWordOccurrences {word, std::move(ranges)};
+}
+
+} // namespace
+
 PaneOccurrences::PaneOccurrences(Host& pane, TollveraTextView& textView)
     : pane(pane)
     , textView(textView)
@@ -17,7 +49,7 @@
 
 // Gathers every selection of the view, clamped to its length, drops empty ones (plain carets) and
 // sorts them by location, then by length; duplicates are kept. findSelectedWordOccurrences
-// compares this list with the stored occurrences.
+// compares this list with the stored occurrences, and occurrencesInSelections relies on its order.
 std::vector<TextRange> PaneOccurrences::nonEmptySelectedRanges() const
 {
     const qsizetype length = textView.length();
@@ -45,7 +77,9 @@
 
 // The tab's stored occurrences count only while, revalidated against the shown text, they are
 // exactly the view's non-empty selections in any order. The revalidated record is stored back.
-// Otherwise the record is cleared, so the next command starts from a fresh word.
+// Otherwise the record is cleared. selectWord and convertOccurrencesToCursors then try the
+// selections themselves (see occurrencesInSelections); that is left to them, so that selecting
+// the same word twice by other means makes no record until a command asks for one.
 std::optional<SelectedWordOccurrences> PaneOccurrences::findSelectedWordOccurrences()
 {
     EditorTab& tab = pane.activeTab();
@@ -64,10 +98,14 @@
     pane.clearSecondaryCursors();
     const TextBlocks& text = pane.shownText();
     SelectedWordOccurrences occurrences;
-    // A later press adds the next occurrence after the last one added. It searches from there to
-    // the text end, then wraps to the span before it; ranges already selected are passed so that
-    // none is added twice.
-    if (std::optional<SelectedWordOccurrences> current = findSelectedWordOccurrences()) {
+    std::optional<SelectedWordOccurrences> current = findSelectedWordOccurrences();
+    // Several selections of one word made in another way are continued like those made here.
+    if (!current)
+        current = occurrencesInSelections(nonEmptySelectedRanges(), text);
+    // A later press adds the next occurrence after the last one added (or, for selections made in
+    // another way, after the last one in the text). It searches from there to the text end, then
+    // wraps to the span before it; ranges already selected are passed so that none is added twice.
+    if (current) {
         occurrences = std::move(*current);
         const qsizetype start = std::clamp<qsizetype>(
             occurrences.ranges.empty() ? 0 : occurrences.ranges.back().end(), 0, text.size());
@@ -84,7 +122,7 @@
         // No word at the selection: nothing changes beyond the cleared secondary cursors.
         if (word.length < 1)
             return;
-        // A first press selects only the word itself.
+        // A press with no occurrences to continue selects only the word itself.
         occurrences = {text.mid(word.location, word.length), {word}};
     }
     pane.activeTab().selectedWordOccurrences = occurrences;
@@ -132,7 +170,10 @@
     // nothing and reports false.
     if (direction != 1 && direction != -1)
         return false;
-    const std::optional<SelectedWordOccurrences> current = findSelectedWordOccurrences();
+    std::optional<SelectedWordOccurrences> current = findSelectedWordOccurrences();
+    // As in selectWord, several selections of one word count without a record too.
+    if (!current)
+        current = occurrencesInSelections(nonEmptySelectedRanges(), pane.shownText());
     if (!current)
         return false;
     std::vector<qsizetype> locations;
